A recipe item's tooltip always reads "Recipe · use it to learn", even when the player has already learned that recipe. The client holds the list of known recipes, but the tooltip ignores it, so a player can keep or buy a copy that has nothing left to teach. The tooltip of a learned recipe should say that it is already learned and warn that the copies in the stack are of no further use. For a recipe not yet learned, a stack of two or more should say how many copies are to spare. A single unlearned recipe should read as it does today.

The text for a recipe comes from the kind::Recipe branch of kind_line, which returns the literal "Recipe \u00B7 use it to learn". kind_line receives only the ItemDef, so it cannot know anything about the viewer. The advice is therefore the same whether or not the player has learned the recipe, and for a learned one it is misleading.

The data for a better answer is already within reach. build_item_tooltip has the GameState as gs, and GameState holds known_recipes, a vector of strings. The Recipe alternative of ItemKind carries a string named recipe. I compare the two directly. Both are probably the same recipe ids, because the field names and the plain string types point that way, but I still have to check this against the message handler that fills the list.

I put the lookup into a small helper, recipe_state, which returns an empty optional for any item that is not a recipe. Otherwise it returns whether the recipe is known and how many copies the ItemView stands for. Two places need that result, the kind line and the line about copies, so working it out once keeps them from disagreeing.

kind_line then takes one extra bool, recipe_known, instead of the whole GameState. Passing gs would also work, but it would open the entire client state to a function that otherwise describes the catalog definition. With the bool, the visitor captures one value, and just the recipe branch reads it. The function sits in the anonymous namespace, so the new parameter concerns no other file. The signature of build_item_tooltip stays as it is, and callers such as the inventory tooltip and the dump tool compile unchanged.

The second line depends on the number of copies. If the recipe is known, no copy in the stack has anything to teach, so the line covers the whole stack and uses TIP_WARNING. If it is not known and there are two or more copies, one is enough and the others are spare. That is useful advice and not a problem, so it uses TIP_DIM. A single unlearned copy needs no second line, and spare_copies_line returns an empty optional for it.

Take an item whose recipe is "iron_sword" with a count of 3. Today its kind line is "Recipe · use it to learn", whatever known_recipes contains. With "iron_sword" in known_recipes, the kind line becomes "Recipe · already learned", followed by "These 3 copies teach you nothing new." in the warning colour. With the list empty, the kind line keeps its present text, and the next line is "One copy is enough to learn it: 2 to spare." in the dim colour.

With a count of 1 and the recipe known, the second line is "This copy teaches you nothing new.", so the singular reads properly. With a count of 1 and the recipe unknown, the result is the present kind line and no line about copies. A count of 0 needs care, because subtracting 1 from an unsigned 0 would wrap to a huge number of spare copies. recipe_state takes 0 as one copy, so the subtraction only happens for two copies or more.

known_recipes may also be empty simply because the server has not sent it yet. Every recipe then counts as not learned, and the player sees the same advice as today until the list arrives. That is the safe direction to be wrong in, since the tooltip never claims that a useful recipe is worthless. I do not try to tell "not received" from "nothing learned", because the vector alone gives no way to do so.

I considered replacing the kind line with a single warning. I keep the kind line dim and put the warning on its own line, because the first line says what the item is, and that should look the same for every kind. The line about copies follows directly after it, before the main stat. A recipe gets no stat line from main_stat, so the two lines about learning stay together. The comment at the top of the file says that the game state supplies class, level and karma, so it has to mention the learned recipes too.

A test should build tooltips for a recipe item with known_recipes empty, with its id present, and with only some other id present, which must count as not learned. It should check both texts and colours for counts of 1 and 3, and a count of 0 should give the same lines about learning as a count of 1. One more check should confirm that an item of another kind, such as a potion, gets the same lines whatever known_recipes holds.

@@ -3,8 +3,8 @@
  * footer, or a short list of labelled numbers. Both start from the item's catalog definition and
  * take the main stat and the trait from the same helpers, so a formula changed there reaches both.
  * The definition supplies the fixed facts, the item supplies enchant, quality, count and
- * durability, and the game state supplies the viewer's class, level and karma for the warnings.
- * Nothing is stored between calls.
+ * durability, and the game state supplies the viewer's class, level and karma for the warnings
+ * and the learned recipes for the lines of a recipe item. Nothing is stored between calls.
  */
 #include "tw/client/inventory/item_tooltip.hpp"
 
@@ -114,9 +114,11 @@
 
 // The lambda names std::string as its return type because some branches return literals and others
 // formatted strings, and std::visit needs one common type.
-std::string kind_line(const catalog::ItemDef& def) {
+// recipe_known matters for recipes alone: it says that the viewer has learned the recipe this item
+// teaches.
+std::string kind_line(const catalog::ItemDef& def, bool recipe_known) {
   return std::visit(
-      [](const auto& k) -> std::string {
+      [recipe_known](const auto& k) -> std::string {
         using K = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<K, kind::Weapon>) {
           return fmt::format("Weapon \u00B7 {}, {}", lower_ascii(catalog::display_name(k.kind)),
@@ -138,7 +140,7 @@
         } else if constexpr (std::is_same_v<K, kind::Crystal>) {
           return "Crystal (a crafting input)";
         } else if constexpr (std::is_same_v<K, kind::Recipe>) {
-          return "Recipe \u00B7 use it to learn";
+          return recipe_known ? "Recipe \u00B7 already learned" : "Recipe \u00B7 use it to learn";
         } else if constexpr (std::is_same_v<K, kind::Potion>) {
           // A zero amount is left out of the text. Because mp is tested first, a potion with both
           // at zero reads as restoring 0 HP.
@@ -186,6 +188,38 @@
   return own && own->state.karma == protocol::Karma::Red;
 }
 
+// What a recipe item still offers the viewer.
+struct RecipeState {
+  bool known = false;
+  std::uint32_t copies = 1;  // never 0
+};
+
+// Empty for an item that is not a recipe. While the server has not sent the known recipes, the list
+// is empty and every recipe counts as not learned. A count of 0 is taken as one copy.
+std::optional<RecipeState> recipe_state(const catalog::ItemDef& def, const ItemView& item, const GameState& gs) {
+  const auto* r = std::get_if<kind::Recipe>(&def.kind);
+  if (!r) return std::nullopt;
+  RecipeState state;
+  state.copies = item.count == 0 ? 1u : item.count;
+  for (const std::string& id : gs.known_recipes) {
+    if (id == r->recipe) state.known = true;
+  }
+  return state;
+}
+
+// Tells which copies have nothing to teach: the whole stack once the recipe is known, and all but
+// one before that. Empty for a single copy that is still to be learned.
+std::optional<TooltipLine> spare_copies_line(const RecipeState& state) {
+  if (state.known) {
+    std::string text = state.copies == 1 ? std::string("This copy teaches you nothing new.")
+                                         : fmt::format("These {} copies teach you nothing new.", state.copies);
+    return TooltipLine{std::move(text), TIP_WARNING, std::nullopt};
+  }
+  if (state.copies == 1) return std::nullopt;
+  return TooltipLine{fmt::format("One copy is enough to learn it: {} to spare.", state.copies - 1), TIP_DIM,
+                     std::nullopt};
+}
+
 bool allows(const std::vector<Class>& list, Class c) {
   for (Class x : list) {
     if (x == c) return true;
@@ -272,7 +306,12 @@
   auto line = [&tip](std::string text, Rgba colour) { tip.lines.push_back({std::move(text), colour, std::nullopt}); };
   const bool gear = is_gear(def->kind);
   if (gear) line(fmt::format("{} \u00B7 {}", tier_name(def->tier), catalog::name(item.quality)), TIP_DIM);
-  line(kind_line(*def), TIP_DIM);
+  const std::optional<RecipeState> recipe = recipe_state(*def, item, gs);
+  line(kind_line(*def, recipe && recipe->known), TIP_DIM);
+  // Follows the kind line directly, so that both lines about learning stand together.
+  if (recipe) {
+    if (std::optional<TooltipLine> spare = spare_copies_line(*recipe)) tip.lines.push_back(*std::move(spare));
+  }
   if (const std::optional<MainStat> stat = main_stat(*def)) {
     // Widened to 64 bits before multiplying so the product cannot wrap. The base stays separate in
     // the text: base 40 with 4 per level at +3 reads "40 (+12 enchant)".
